In a scene that keeps an index of its tree, a single lookup made after a change can rebuild the whole index before it finishes. This happens as soon as the lookup goes through a nested group that belongs to that scene. The index is meant to be rebuilt only when a second lookup finds the tree unchanged, so code that alternates edits and lookups pays for a full rebuild each time instead of a plain walk. A lookup should count once for the scene's index, however many nested groups it goes through. Lookup results must stay the same.

The index follows a simple policy. When the tree's generation differs from the one it was made for, pret compares it with f_generationVue. If that generation has not been met yet, pret notes it and answers false, so the lookup walks the tree. If it was already noted, an earlier lookup has seen the same tree, and the index is made again. The comment above pret states the purpose: a tree changed between every two lookups is walked, which costs no more than the walks did.

The flaw is that pret counts questions, not lookups. When trouve_element gets no index, it walks the children and calls e.trouve_element(p_ident) on each one. A child that is itself a group comes back through indexValide, and if its f_scene is the indexed scene, it puts the question to the same index again. The scene's own question has just noted the generation, so this second one looks like a later lookup and triggers the rebuild in the middle of the first.

Take a scene S whose index was made at generation 7, holding a group A whose scene is S, with an element "PANEL" inside A. A rename moves the generation to 8. With the present lines, S.trouve_element("PANEL") asks pret, which sees 8 against 7, sets f_generationVue to 8 and answers false. The walk then calls A, A asks the index of S, pret finds f_generationVue already equal to 8, and the whole index is remade for one lookup. With the new lines, A's question is recognised as part of the lookup under way, pret answers false without remaking anything, and A is walked. A second lookup from S at generation 8 then makes the index, as the policy intends.

To recognise that situation I use the state the walk already keeps. parcoursCourant gives the walk under way, appele is the element its action is calling, and parcours tells which operation is being walked. When appele is the group asking and the walk is one of the three lookups, the group is continuing a lookup begun higher up. The kind has to be checked as well: a group called by a walk of another operation may start a lookup of its own, and that one is new and must count.

The group's own index needs different treatment from the scene's. An indexed group can sit inside a larger tree that has no index, and a lookup from the top then reaches it through a walk. If such a question did not count, that index would never be made by lookups coming from above. A lookup asks a group for its own index once, when it reaches that group, so that question always counts. Only the question put to the scene's index can be repeated by groups further down, so only that one takes the new test.

I considered having pret ignore every question asked while any walk is active, but that would also discard real lookups started from other walks. Waiting for a third or fourth question before rebuilding would only move the problem, because the number of questions depends on how many groups the walk crosses. A continuing lookup may still use an index that is current, because the generation test comes first in pret. It just neither notes the generation nor remakes the index.

A lookup that starts directly at A is not called by a walk, so it counts for the index of S, and any group below A continues it without counting again. One side effect is acceptable: another index question asked by a group while a lookup is calling it, such as one for a parent, is not counted either. At worst that question is answered by a walk, and the answer is the same.

Results do not change, so a test should first compare the answers of an indexed and an unindexed tree over nested groups, with a rename before each lookup. The cost itself deserves a check too: one lookup after a change must not make the index, and a second one must. An element that counts how often the making of the index questions it could probably show this, though whether a test class can hook in there still has to be checked. The boat calls set_indexe(true) on its rig, so lookups made between adjustments are probably where the saving matters most.

@@ -31,6 +31,17 @@
 };
 
 thread_local t_parcoursEnCours* parcoursCourant = nullptr;
+
+// True when p_groupe is being called by the walk of a lookup: what it asks
+// of its scene's index is then the rest of that lookup, begun higher up, and
+// not a lookup of its own. A walk of another kind (drawing, writing) calling
+// p_groupe does not count: a lookup made from there is a new one.
+bool poursuitRecherche(const t_element3D* p_groupe) {
+  const t_parcoursEnCours* p = parcoursCourant;
+  if (p == nullptr || p->appele != p_groupe) return false;
+  return p->parcours == t_parcoursArbre::trouve_element || p->parcours == t_parcoursArbre::trouve_chgt_repere ||
+         p->parcours == t_parcoursArbre::trouve_chgt_repere_elem;
+}
 
 // The walk under way for one scope; the one it interrupted comes back after.
 class t_parcoursActif {
@@ -129,9 +140,14 @@
   // changed and stayed so since the lookup before (a tree changed between
   // every two lookups is walked, as cheap as the walks were); never for a
   // tree holding an element whose lookups are not simple.
-  bool pret(const t_elt3d_complexe& p_racine) {
+  // p_suite: the question comes from a group that a lookup under way is
+  // walking. That lookup has counted already, so the index serves when it is
+  // up to date, but is not made again and the question is not noted:
+  // otherwise the first nested group would pass for a second lookup.
+  bool pret(const t_elt3d_complexe& p_racine, bool p_suite) {
     const std::uint64_t g = t_element3D::generationArbres();
     if (g == f_generation) return f_utilisable;
+    if (p_suite) return false;
     if (g != f_generationVue) {
       f_generationVue = g;
       return false;
@@ -270,12 +286,17 @@
 }
 
 const t_indexArbre* t_elt3d_complexe::indexValide(int& p_position) const {
-  if (f_indexArbre && f_indexArbre->pret(*this)) {
+  // A lookup asks a group for its own index once, even when it comes from a
+  // walk higher up: it always counts.
+  if (f_indexArbre && f_indexArbre->pret(*this, false)) {
     p_position = 0;
     return f_indexArbre.get();
   }
   const auto* scene = dynamic_cast<const t_elt3d_complexe*>(f_scene);
-  if (scene == nullptr || scene == this || !scene->f_indexArbre || !scene->f_indexArbre->pret(*scene)) return nullptr;
+  if (scene == nullptr || scene == this || !scene->f_indexArbre) return nullptr;
+  // The scene's index may be asked by every group a lookup walks: only the
+  // group where the lookup begins counts.
+  if (!scene->f_indexArbre->pret(*scene, poursuitRecherche(this))) return nullptr;
   p_position = scene->f_indexArbre->position(this);
   return p_position < 0 ? nullptr : scene->f_indexArbre.get();
 }
@@ -322,6 +343,8 @@
   if (f_indexNoms) return f_indexNoms->element(p_ident);
   int ici = 0;
   if (const t_indexArbre* index = indexValide(ici)) return index->element(ici, p_ident, false);
+  // The groups among the children go on with this same lookup and come back
+  // through indexValide, which does not count them again.
   return parcourirEnfants(t_parcoursArbre::trouve_element,
                           [p_ident](t_element3D& e, int) { return e.trouve_element(p_ident); });
 }
